Asking for help again while the user guide window is open should bring back the guide as the reader left it. Today the guide jumps back to its beginning, a minimised window stays minimised, and a relative link that was followed before the request no longer opens when clicked again. If the guide's file has changed in the meantime, its new text should still appear.

The help function keeps one QTextBrowser in a static QPointer and reuses it while it exists. On every request it reads the file and calls setMarkdown, whether or not the window already shows that text. Replacing the whole document discards the scroll position, so a second press of Help costs the reader their place. Then show, raise and activateWindow run. On a minimised window show does nothing, because Qt still counts that window as visible, so the request can appear to have no effect.

setMarkdown also has a less obvious effect: it changes the text but not the browser's source. If the reader follows a relative link to, say, other.md, the source becomes other.md. The next request puts the guide's text back while the source stays other.md. Clicking the same link then asks for the document that the browser believes it is already showing, so it loads nothing. Whether the guide has such links today still has to be checked, but the search path is set to its folder, so they are probably meant to work.

Both document problems go away if the guide itself is the source. I call setSource with the file's absolute URL and state MarkdownResource explicitly, so the result does not depend on the file's extension. I considered saving and restoring the scroll bar value around setMarkdown, but that leaves the stale source in place. Calling setSource unconditionally is no better, because QTextBrowser scrolls to the top even when the URL is unchanged. So I compare first, ignoring the fragment, since a jump within the guide is still the guide. One visible side effect is that the guide joins the browser's history, so going back from a linked page returns to it.

The present code picks up a changed file on each request, and I want to keep that. I remember the text last shown and call reload when the source matches but the text differs; in that case the reader starts from the top, which is acceptable for a new text. A newly created viewer has an empty source, so it always loads, even if the remembered text is equal. For the minimised case I clear only Qt::WindowMinimized, so a maximised window stays maximised.

Take a reader at scroll value 1200 who presses Help again with the file unchanged: at present the value becomes 0, and with the new code it stays 1200. After following other.md, a request shows the guide from its top in both versions, but only the new code makes the link to other.md open again. Tests should pin down the kept scroll value, the new text after the file is rewritten, the repeated link, and the cleared minimised state. Both callers only use the function's address or the guide's path, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <filesystem>
 #include <iostream>
@@ -53,7 +55,8 @@
         return 0;
     }
     // A window of its own rather than the desktop's viewer, which may be missing
-    // or may not render Markdown; one window, raised when asked again.
+    // or may not render Markdown; one window, restored and raised when asked
+    // again, with the reader's place in the guide kept.
     static QPointer<QTextBrowser> viewer;
     if (!viewer) {
         viewer = new QTextBrowser;
@@ -64,7 +67,23 @@
         viewer->resize(kGuideWidth, kGuideHeight);
     }
     viewer->setSearchPaths({QFileInfo(file).absolutePath()});
-    viewer->setMarkdown(QString::fromUtf8(guide.readAll()));
+    // The guide is the browser's source, not just its text: otherwise a page
+    // reached by a link would stay the source, and that link would do nothing the
+    // next time. A new viewer has no source yet and so always loads the guide.
+    static QString shownText;
+    const QString text = QString::fromUtf8(guide.readAll());
+    const QUrl source = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    // A jump within the guide adds a fragment; it is still the guide.
+    const QUrl showing = viewer->source().adjusted(QUrl::RemoveFragment);
+    // Setting the same source again would scroll to the top, so the document is
+    // left alone unless the file has changed since it was shown.
+    if (showing != source)
+        viewer->setSource(source, QTextDocument::MarkdownResource);
+    else if (text != shownText)
+        viewer->reload();
+    shownText = text;
+    // show() alone leaves a minimised window minimised.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
